Bitmaps in a converted metafile can come out with the wrong shape. A metafile gives a bitmap a destination rectangle and expects it to be stretched to fill it, whatever the bitmap's own proportions. The SVG we return does not ask for that, so a renderer falls back to fitting the bitmap inside the rectangle and leaves empty bands beside it. Please make bitmaps from both WMF and EMF files fill their whole rectangle. If the converting library has already stated how an image is to be fitted, keep that. Drawings without bitmaps should convert exactly as they do now.

A metafile places a bitmap by naming a destination rectangle, and the player scales the bitmap to that rectangle independently in x and y. SVG works differently. An `<image>` element also has x, y, width and height, but its `preserveAspectRatio` attribute defaults to `xMidYMid meet`, which scales the picture uniformly until it fits and then centres it. The two models agree only when the bitmap and the rectangle have the same proportions.

Nothing in the present code bridges that difference. On the WMF side, `RepairLibwmfSvg` removes the `transform` attribute from images and trusts the place and size attributes alone, so those attributes decide the result and the SVG default applies to them. On the EMF side, the text from `emf2svg` is returned as it stands. Neither path sets `preserveAspectRatio`, and the libraries probably do not write it for every image either, which has to be checked against the installed versions.

Take a square bitmap of 100 by 100 pixels that the metafile stretches into a rectangle 200 wide and 50 high. The image tag then reads something like `<image x="0" y="0" width="200" height="50" xlink:href="data:..."/>`. Under the present lines it goes out in that form, and a conforming renderer draws a 50 by 50 square with an empty band of 75 units on each side. With the new lines the tag begins `<image preserveAspectRatio="none" x="0"`, and the same renderer fills the full 200 by 50 rectangle.

The value `none` is the exact SVG counterpart of what a metafile asks for. I considered `slice`, but it crops the bitmap to cover the rectangle, which loses content. I also considered computing a scaling transform from the bitmap's pixel size. That would mean decoding the embedded data to learn the size, and it would bring back the kind of double scaling that `RepairLibwmfSvg` exists to remove.

The need is the same for both formats, so I do not put this inside `RepairLibwmfSvg`, whose comment says it deals with two habits of libwmf's writer. A separate function, `StretchImages`, takes the finished SVG text, and both `ConvertWmf` and `ConvertEmf` call it. In `ConvertEmf` this means holding the text in a local `std::string` first instead of returning it directly. The check for a refused file or empty output still runs before that, so failures are reported as they are today.

An XML element may not carry the same attribute twice, and a strict parser rejects the whole document if it does. `StretchImages` therefore has to look at the entire tag before it inserts anything. If the tag already mentions `preserveAspectRatio`, the function leaves it alone, whatever the value is. That also makes the function safe to run twice over the same text, and safe with a library version that starts writing the attribute itself.

Looking at the entire tag requires knowing where it ends. A plain search for the next `>` would be wrong in principle, because that character is legal inside a quoted attribute value. `FindTagEnd` keeps track of the open quote, single or double, and accepts a `>` only outside one. A data URL is just a long quoted value to it. If a tag never closes, it returns `npos`, and `StretchImages` stops there and leaves the remaining text untouched.

Size matters a little here. Bitmaps are embedded as data URLs, so the SVG can be large, and inserting into the middle of the string for each image would move everything behind it every time. I build a second string instead, copying the stretches between insertion points once each, and swap it in at the end. When no image needs the attribute, `copied` is still 0, so the function returns early without having built anything.

That early return also covers the second example, a line drawing with no bitmaps. Its text contains no `<image ` at all, so the loop body never runs and the string keeps its content. The polyline repair for WMF still happens before that and is not affected. An image whose rectangle already matches the bitmap's proportions does gain the attribute, but `none` and the default draw the same picture in that case.

The order in `ConvertWmf` is repair first, then stretching. The existing transform loop searches from the start of an image tag up to `xlink:href=`, and an extra attribute near the front would not disturb it, so the order is not critical. I still prefer to stretch last, because then the text passed to `StretchImages` already has the place and size attributes as the sole description of the rectangle. The loop and the new function should agree on what an image tag looks like, so both use the constant `kImageTag` in place of the loop's local `image` string. The comment above that loop says the attributes alone are right, which is true only once the bitmap is stretched to them, so it should say so.

A test should convert one WMF and one EMF that each stretch a bitmap to different proportions, and check that each `<image>` tag carries `preserveAspectRatio` exactly once. Rendering the result and sampling a pixel near the left and right edges of the rectangle would confirm the visible outcome. A file with two bitmaps is worth having too, because it exercises the copying between insertion points. A drawing with only lines should show that its SVG contains no such attribute.

The signature of `ConvertMetafileInProcess` and its error behaviour stay as they are. What callers can notice is the extra attribute on image elements and the changed look of bitmaps whose proportions differ from their rectangle. Whatever renders the SVG has to honour `preserveAspectRatio="none"`. That is a basic part of SVG and so probably holds, but the rendered test is the place to confirm it. Beyond that, the file only needs the standard headers `<string>` and `<string_view>`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <emf2svg.h>
@@ -18,6 +20,26 @@
   throw Error("Metafile is not valid");
 }
 
+// How both libraries' writers open a bitmap's element.
+constexpr std::string_view kImageTag = "<image ";
+
+// The offset of the '>' that closes the tag around `at`, or npos if the tag never closes. `at` lies
+// between two attributes; a '>' inside a quoted value does not count.
+std::size_t FindTagEnd(std::string_view svg, std::size_t at) {
+  char quote = '\0';
+  for (; at < svg.size(); ++at) {
+    const char c = svg[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Two habits of libwmf's SVG writer that a renderer of today's SVG takes literally.
 void RepairLibwmfSvg(std::string& svg) {
   // Open polylines get no fill, and SVG's default fill is black: a line drawing would come out as
@@ -26,9 +48,11 @@
   for (std::size_t at = 0; (at = svg.find(polyline, at)) != std::string::npos; at += polyline.size())
     svg.insert(at + polyline.size(), "fill=\"none\" ");
   // Bitmaps get their place and size twice, as attributes and again as a transform of the old
-  // drafts' kind, which scales them once more: off the canvas. The attributes alone are right.
-  const std::string image = "<image ", transform = "transform=\"", href = "xlink:href=";
-  for (std::size_t at = 0; (at = svg.find(image, at)) != std::string::npos; at += image.size()) {
+  // drafts' kind, which scales them once more: off the canvas. The attributes alone are right, once
+  // StretchImages has made the bitmap fill them.
+  const std::string transform = "transform=\"", href = "xlink:href=";
+  for (std::size_t at = 0; (at = svg.find(kImageTag, at)) != std::string::npos;
+       at += kImageTag.size()) {
     const std::size_t end = svg.find(href, at);
     const std::size_t t = svg.find(transform, at);
     if (t == std::string::npos || end == std::string::npos || t > end) continue;
@@ -36,6 +60,31 @@
     if (close == std::string::npos || close > end) continue;
     svg.erase(t, close + 1 - t);
   }
+}
+
+// A metafile stretches a bitmap to its rectangle, each axis on its own. SVG by default keeps the
+// bitmap's proportions and centres it, which leaves empty bands in a rectangle of another shape.
+void StretchImages(std::string& svg) {
+  constexpr std::string_view attribute = "preserveAspectRatio";
+  constexpr std::string_view stretch = "preserveAspectRatio=\"none\" ";
+  // Inline bitmaps make the text long, so it is copied once rather than shifted for every image.
+  std::string stretched;
+  std::size_t copied = 0;
+  for (std::size_t at = 0; (at = svg.find(kImageTag, at)) != std::string::npos;) {
+    const std::size_t attributes = at + kImageTag.size();
+    const std::size_t end = FindTagEnd(svg, attributes);
+    if (end == std::string_view::npos) break;
+    const std::string_view tag = std::string_view(svg).substr(attributes, end - attributes);
+    at = end;
+    // The writer's own choice stands; a second attribute of the name would not be valid XML.
+    if (tag.find(attribute) != std::string_view::npos) continue;
+    stretched.append(svg, copied, attributes - copied);
+    stretched.append(stretch);
+    copied = attributes;
+  }
+  if (copied == 0) return;
+  stretched.append(svg, copied, std::string::npos);
+  svg.swap(stretched);
 }
 
 struct WmfApiDeleter {
@@ -98,6 +147,7 @@
   if (played != wmf_E_None || !text || length == 0) Invalid();
   std::string svg(text, length); // copied before wmf_api_destroy frees libwmf's memory
   RepairLibwmfSvg(svg);
+  StretchImages(svg);
   return svg;
 }
 
@@ -122,7 +172,9 @@
   const int ok = emf2svg(bytes.data(), bytes.size(), &text, &length, &options);
   std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
   if (ok != 1 || !text || length == 0) Invalid();
-  return std::string(text, length);
+  std::string svg(text, length);
+  StretchImages(svg);
+  return svg;
 }
 
 } // namespace
